When the microphone does not open, the error is only a number, such as "the microphone did not open (error 1)". It does not name the microphone or say whether it was unplugged, and "error 0" reads as if nothing went wrong. Please make that message name the device and give a reason in words.

A microphone that stops by itself during capture also goes unnoticed: the track still counts as capturing, and another start reports success although no sound arrives. The track should notice the loss, log a warning with the reason, and let a later start open the device again.

The present failure text in `start` is built from `int(m_source->error())` alone. The branch is entered either because `m_source->start()` gave a null device or because the source has an error, and both cases end in the same sentence with a number in it. Someone reading that sentence has to look up the values of `QAudio::Error`, and still does not learn which microphone was meant.

Two inputs show the weakness. If the source reports `QAudio::OpenError`, whose value is 1, the caller gets "the microphone did not open (error 1)". If `start()` returns null while the source still reports `QAudio::NoError`, the caller gets "(error 0)", which looks like a success code inside a failure message. For a device described as "USB Mic" that is still connected and supports the format, the first case becomes: the microphone "USB Mic" did not open: the system could not open it; another program may be using it. The second ends in "the system gave no reason", which is at least honest.

The error code does not say that a microphone has gone. A track is made before the room that publishes it, so the device can be unplugged between choosing it and starting it. I therefore compare the device's id with the current `QMediaDevices::audioInputs()` first, and say "it is no longer connected" when none matches. That list may lag a little behind an unplugging; in that case the wording for the error code is used instead, which is less precise but not wrong.

The format is the other likely cause, because the track insists on 48000 Hz mono 16-bit. The obvious step would be to call `isFormatSupported` before opening and refuse early. I decide against that, because an audio backend may convert formats by itself, and a microphone that opens today could then be turned away. So I ask only after the open has failed, and add the answer to the message as a remark. It says that the device does not list the format, not that the format is the proven cause.

The second problem is a device that fails after a successful start. Nothing here listens to the source's state, so `m_input` keeps pointing at a device that delivers nothing more. `isCapturing` is simply `m_input != nullptr`, so it stays true. A further `start` skips the `!m_input` branch, leaves `error` empty and thereby reports success for a dead capture.

The remedy is to listen to `QAudioSource::stateChanged` and drop the source once it is in `QAudio::StoppedState`. I do not also require an error code: the only deliberate stop is in `stop()`, which probably discards the source immediately, so a source we still hold that has stopped has stopped by itself. `IdleState` and `SuspendedState` do not count as a loss, since the capture can go on from both.

The connection has to be queued. Resetting `m_source` directly inside its own signal would destroy the sender while it is still emitting, and a signal raised while the track is being destroyed would reach half-destroyed members. A queued call runs later, when the source may already have been dropped or replaced. The handler therefore looks at the current `m_source` and returns if there is none or if it is not stopped, so a late notification cannot close a healthy new capture.

Queuing leaves a short gap in which the source has stopped but the handler has not yet run. A `start` in that gap would again report success, so `start` makes the same state check first and discards a stopped source before deciding whether to open. In that case no warning is logged for the old source, but the caller gets the outcome of the new attempt, which matters more at that point. Reopening also makes a leftover in `m_pending` matter for the first time: a partial block from the lost capture would be joined to the front of the new sound, so I clear the buffer before opening.

There is no callback through which a track can report a loss to its owner: `RoomDone` answers one `start`, and the audio handler carries only sound. Calling `done` a second time would break what callers expect of it. A `qWarning` with the device's description and the reason is what remains, and `isCapturing` becomes false so that whoever asks gets a true answer. I do not reopen automatically, since an unplugged device would just fail again, and when to retry is the caller's decision.

Tests without audio hardware can hardly reach these paths, so a check on a real machine is needed. It should pin down that unplugging before `start` gives the "no longer connected" text, that unplugging during capture turns `isCapturing` false, and that a `start` after plugging the same device back in delivers sound again. A `start` on a healthy running track must still answer with an empty error, and one after `stop` must still say "the track was stopped".

@@ -2,7 +2,8 @@
  * Captures one microphone as 48 kHz mono 16-bit PCM and passes it on in blocks of equal length.
  * Starting opens the device, after which each readiness signal moves its bytes into a pending
  * buffer that is cut into blocks for the handler. Stopping closes the device for good, and a later
- * start reports an error.
+ * start reports an error. A device that stops by itself is let go with a warning, and a later start
+ * tries to open it again.
  */
 #include "modules/room_media/qt_microphone_track.h"
 
@@ -10,9 +11,29 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// Why a source on this device failed, in words that follow the device's name and a colon.
+QString failureReason(const QAudioDevice &device, QAudio::Error error)
+{
+    // An unplugged device comes first, because the error code doesn't tell it from other causes.
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const auto isDevice = [&device](const QAudioDevice &input) { return input.id() == device.id(); };
+    if (std::none_of(inputs.begin(), inputs.end(), isDevice))
+        return QStringLiteral("it is no longer connected");
+    switch (error) {
+    case QAudio::NoError: break;
+    case QAudio::OpenError: return QStringLiteral("the system could not open it; another program may be using it");
+    case QAudio::IOError: return QStringLiteral("reading from it failed");
+    case QAudio::UnderrunError: return QStringLiteral("it delivered no sound in time");
+    case QAudio::FatalError: return QStringLiteral("it is not usable at this time");
+    }
+    return QStringLiteral("the system gave no reason");
+}
 
 } // namespace
 
@@ -45,10 +66,17 @@
 
 void QtMicrophoneTrack::start(RoomDone done)
 {
+    // A source that stopped by itself counts as none, even if its queued warning hasn't run yet.
+    if (m_source && m_source->state() == QAudio::StoppedState) {
+        m_source.reset();
+        m_input = nullptr;
+    }
     QString error;
     if (m_stopped) {
         error = QStringLiteral("the track was stopped");
     } else if (!m_input) {
+        // A partial block left by a lost capture must not run into the new sound.
+        m_pending.clear();
         QAudioFormat format;
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
@@ -57,7 +85,11 @@
         m_input = m_source->start();
         // On failure both members are reset, so the next start tries to open the device again.
         if (!m_input || m_source->error() != QAudio::NoError) {
-            error = QStringLiteral("the microphone did not open (error %1)").arg(int(m_source->error()));
+            error = QStringLiteral("the microphone \"%1\" did not open: %2")
+                        .arg(m_device.description(), failureReason(m_device, m_source->error()));
+            // Asked only now, since a system that converts may open a format the device doesn't list.
+            if (!m_device.isFormatSupported(format))
+                error += QStringLiteral(" (it does not list %1 Hz mono 16-bit as supported)").arg(kSampleRate);
             m_source.reset();
             m_input = nullptr;
         } else {
@@ -76,6 +108,18 @@
                         m_handler(pcm, kSampleRate, 1);
                 }
             });
+            // Queued, so the source isn't destroyed inside its own signal. By then it may be gone
+            // or replaced, so the source held now is the one that is asked.
+            const auto dropStopped = [this] {
+                if (!m_source || m_source->state() != QAudio::StoppedState)
+                    return;
+                const QString reason = failureReason(m_device, m_source->error());
+                qWarning("the microphone \"%s\" stopped capturing: %s", qUtf8Printable(m_device.description()),
+                         qUtf8Printable(reason));
+                m_source.reset();
+                m_input = nullptr;
+            };
+            connect(m_source.get(), &QAudioSource::stateChanged, this, dropStopped, Qt::QueuedConnection);
         }
     }
     // Also answers a start while already running, with an empty error, meaning success.
